The test of the correlative-gap marking cannot tell a gap marker from a document that has no number, because both rows read as the same symbol before they are compared. A marking pass that lost such a document and put a marker in its place would go unnoticed. The listing should be checked so that the two kinds of row are distinct, and so that the documents all come through in their original order. The table should also cover missing numbers at the start, in a row, beside a real break and with no numbers at all.

SaltosDeCorrelativo describes each listing with two symbols, "·" for a marker and "_" for a document without number. The table therefore claims to distinguish them, but the check does not. The store has a single column, numero, and both kinds of row have a null there, so the loop writes "·" for either one. The expected text then has its "_" turned into "·" so that the two sides can match.

The sin_numero case shows what this costs. Its numbers are 1, none and 5, and the expected listing is "1 _ 5", which becomes "1 · 5" before the comparison. Suppose the marking dropped the document without number and then treated 1 and 5 as a break. The store would hold 1, a marker and 5, the loop would also produce "1 · 5", and the test would pass although a document had disappeared from the report. The present check catches an extra row, as its comment says, but not one row standing in for another.

The loop also has a condition that does no work. The test r > ds.rowCount() - 0 can never be true inside a loop that runs while r <= ds.rowCount(), so the name marcador really means "the number is null". The comment about telling the rows apart by position describes the same limit: the position is known, but the kind of row is not.

What the store lacks is something that a document always has and a marker does not. A document id is the natural choice, so I add a second text column, id_documento_contable, and give every supplied row an id, whether or not it has a number. The rows are appended in table order, so the ids are doc1, doc2 and so on. The marking inserts its rows into the store itself, and a freshly inserted row has nulls in columns nobody filled. The present cases already depend on that for numero, so a marker is a row whose id is null.

With the id in place, sin_numero is compared literally. The correct store gives "1 _ 5", because the middle row still has the id doc2. The faulty store described above gives "1 · 5", which no longer equals the expected text. For falta_el_4 the outcome is the same as before: the numbers 1, 2, 3 and 5 give "1 2 3 · 5", where the fourth row has neither id nor number.

I considered keeping one column and comparing row counts as well, but a count does not help here: a document replaced by a marker leaves the total at three. Giving the document without number a visible placeholder text in numero would not do either, because the marking would then be fed a non-numeric value and not a null, and the case would stop testing a missing number. A separate column leaves the input that the marking examines exactly as it is.

The ids allow one more check at little cost. While reading the store back I collect the ids of the rows that have one, and compare them with the ids that were put in. This catches a document that is lost, repeated or moved, even when the numbers alone would hide it. The clearest example is repetido, where both numbers are 4: swapping the two documents would leave "4 · 4" unchanged, but the ids would read doc2 doc1. I also expect each marker to have no number, so that a row without id but with a number cannot pass silently as "·". I compare the ids as joined texts, in the same way as the listing itself.

Once the two symbols mean different things, it is worth adding cases where they meet. The rule stated above the table is that a pair with a missing member is not judged, and each new expectation follows from it. For 1, 3 and none, only the first pair breaks, so the result is "1 · 3 _". For none, 5 and 9, it is "_ 5 · 9", and for 1, none, 5 and 9, it is "1 _ 5 · 9". Two missing numbers in a row give "1 _ _ 5", and a list with no numbers at all gives "_ _" with no marker.

Under the old comparison, "1 · 3 _" would have been read as "1 · 3 ·", which looks like a listing that ends in a marker. That is the kind of ambiguity these cases are meant to exclude. The existing cases keep their numbers and their expected texts, so the table is only extended.

The comments have to follow. The one beside marcado says that "_" is turned into "·", which stops being true, and the two about position go away together with the replacement. The hook is still called with numero as its only argument, so its contract is unaffected. The new column should be irrelevant to it, since it is told by name which column holds the numbers.

@@ -431,8 +431,8 @@
 struct Correlativo {
     const char* nombre;
     QStringList numeros; // "" a document without number
-    // "_" and "·" keep the table readable, but both rows hold a null number, so the test turns "_"
-    // into "·" before comparing.
+    // "_" and "·" both stand for a row with a null number. The test tells them apart by the
+    // document id, which a document without number has and a marker lacks.
     const char* marcado; // the rows after the pass, "·" a marker, "_" no number
 };
 
@@ -442,15 +442,21 @@
 
 TEST_P(SaltosDeCorrelativo, AMarkerAboveEachBreakAtMostOnePerPair) {
     rt::DataStore ds;
-    // An external store has no query behind it, so the test supplies the rows itself. The column
-    // is text, which allows leading zeros and values such as "A-2".
-    ASSERT_EQ(ds.create("style: external\nbands: {detail: 80}\ncolumns:\n  - {name: numero, type: "
-                        "char(20), x: 0, y: 0, width: 300, height: 64}\n"),
+    // An external store has no query behind it, so the test supplies the rows itself. The number
+    // is text, which allows leading zeros and values such as "A-2". The id identifies the
+    // documents, also those without number.
+    ASSERT_EQ(ds.create("style: external\nbands: {detail: 80}\ncolumns:\n"
+                        "  - {name: numero, type: char(20), x: 0, y: 0, width: 300, height: 64}\n"
+                        "  - {name: id_documento_contable, type: char(20), x: 300, y: 0, "
+                        "width: 300, height: 64}\n"),
               1);
+    QStringList documentos;
     for (const QString& n : GetParam().numeros) {
         // Row 0 means append, and the call returns the new row's number. For an empty entry
-        // nothing is set, which leaves the number null.
+        // only the id is set, which leaves the number null.
         const long r = ds.insertRow(0);
+        documentos << QString("doc%1").arg(r);
+        ASSERT_EQ(ds.setItem(r, "id_documento_contable", Value(documentos.last())), 1);
         if (!n.isEmpty())
             ds.setItem(r, "numero", Value(n));
     }
@@ -462,23 +468,31 @@
     // The hook receives the name of the number column as its argument and inserts the markers into
     // the store itself. A negative result means failure, with the reason in `error`.
     ASSERT_GE((*marcar)(ds, {"numero"}, &error), 0) << qPrintable(error);
-    QStringList filas;
+    QStringList filas, conservados;
     for (long r = 1; r <= ds.rowCount(); ++r) {
+        const Value id = ds.getItem(r, "id_documento_contable");
         const Value n = ds.getItem(r, "numero");
-        const bool marcador = r > ds.rowCount() - 0 || n.isNull();
-        filas << (marcador ? QStringLiteral("·") : n.toString());
-    }
-    // A document without number and a marker both have none: tell them apart by position.
-    QString esperado = GetParam().marcado;
-    // Position alone tells the two kinds of null row apart. "1 _ 5" becomes "1 · 5", three rows; a
-    // marker wrongly added beside the document without number would give "1 · · 5" and fail.
-    EXPECT_EQ(filas.join(' '), esperado.replace('_', QStringLiteral("·")));
+        // Only an inserted row lacks the id, and a marker must not carry a number either.
+        if (id.isNull()) {
+            EXPECT_TRUE(n.isNull()) << "fila " << r;
+            filas << QStringLiteral("·");
+            continue;
+        }
+        conservados << id.toString();
+        filas << (n.isNull() ? QStringLiteral("_") : n.toString());
+    }
+    // A marker in the place of a document without number would give "1 · 5" and not "1 _ 5".
+    EXPECT_EQ(filas.join(' '), QString(GetParam().marcado));
+    // The documents are all there, once each and in their order. With equal numbers, as in 4 and
+    // 4, the listing above could not show an exchange.
+    EXPECT_EQ(conservados.join(' '), documentos.join(' '));
 }
 
 // A pair breaks when the second number is not the first plus one. 5 to 9 gets a single marker and
 // not three, and a repeat (4, 4) or a step back (10, 7) gets one too. Numbers compare by value, so
 // 0099 to 100 is no break. A pair with a missing or non-numeric member is not judged, and one row
-// or none has no pair at all.
+// or none has no pair at all. A missing number does not hide a break between its neighbours on
+// one side: in 1, none, 5, 9 the pair 5 and 9 still gets its marker.
 INSTANTIATE_TEST_SUITE_P(
     Documentos, SaltosDeCorrelativo,
     ::testing::Values(Correlativo{"falta_el_4", {"1", "2", "3", "5"}, "1 2 3 · 5"},
@@ -488,6 +502,11 @@
                       Correlativo{"hacia_atras", {"10", "7"}, "10 · 7"},
                       Correlativo{"ceros_a_la_izquierda", {"0099", "100"}, "0099 100"},
                       Correlativo{"sin_numero", {"1", "", "5"}, "1 _ 5"},
+                      Correlativo{"dos_sin_numero", {"1", "", "", "5"}, "1 _ _ 5"},
+                      Correlativo{"sin_numero_al_principio", {"", "5", "9"}, "_ 5 · 9"},
+                      Correlativo{"sin_numero_tras_un_salto", {"1", "3", ""}, "1 · 3 _"},
+                      Correlativo{"salto_tras_sin_numero", {"1", "", "5", "9"}, "1 _ 5 · 9"},
+                      Correlativo{"todos_sin_numero", {"", ""}, "_ _"},
                       Correlativo{"no_es_un_numero", {"1", "A-2", "7"}, "1 A-2 7"},
                       Correlativo{"una_fila", {"8"}, "8"},
                       Correlativo{"ninguna", {}, ""}),
